The tests for rewrapping Dart files as WAV are weaker than they look. The generated source bytes repeat every 256 bytes, so speech copied from the wrong place by a whole header or chunk still compares as equal. Stopped runs are judged by file size only, and no run writes a shorter output over a longer one. I want the tests to catch misplaced speech, to check the header format and speech after a stop before each chunk of a multi-chunk file, to cover sizes just around the header and chunk limits, and to detect leftovers from an earlier output. The converter itself stays as it is.

The weakest point is the generated source. Write fills byte i with (7 * i + 3) modulo 256, and its comment promises only that a copy starting a few bytes off does not match. That much is true, but the sequence has a period of 256. The Dart header is 1024 bytes and a chunk is 32768 bytes, and both are multiples of 256. The mistakes most likely in a chunked copy are therefore the ones that this pattern cannot show.

A concrete input makes this clear. In the 100000-byte source, byte 0 is 3, and byte 1024 is also 3, because 7 * 1024 is 7168, which is 28 times 256. Byte 33792, where the second chunk starts, is 3 again. If the job copied the right amount but started at byte 0, or wrote its first chunk three times, the size would be right and the std::equal comparison would still succeed.

I want a period that shares no factor with powers of two, so I make byte i equal to i modulo 251. Byte 0 is then 0, byte 1024 is 20 and byte 33792 is 158. Starting at the header gives 0 where 20 is expected, and a repeated first chunk gives 20 where 158 is expected. The chunks two and three further on are shifted by 25 and 163 modulo 251, so any two chunks of this source can be told apart.

A random generator would also do, but it needs a seed and makes a mismatch harder to work out by hand. Mixing i / 256 into the present formula looks tempting, yet that term grows by 256 over 65536 bytes, so the first and third chunks would be identical again. The plain modulo is shorter and has neither problem. Neighbouring bytes still differ, so the property that the present comment describes is kept.

The second gap concerns stopped runs. The stop test checks the result code and the file size: 78 bytes when the first check stops the job, and 78 + 32768 when the second one does. It never looks at what those bytes are. The contract in LPCDartDecode.h says that after a stop the WAV holds what was copied so far, so a header full of zeros or a chunk of wrong speech breaks the contract and still passes today.

The checks for this already exist, but they sit inside the loop of HeaderSizesFollowTheSource. I move the ones that apply to any output into a fixture helper, CheckWav, which takes the output path, the source path and the expected number of speech bytes. It covers the total size, the RIFF tag, the format fields and the comparison with the source. Copying these expectations into each test would be the alternative, and the copies would soon drift apart.

Two fields deliberately stay out of the helper: the RIFF size at offset 4 and the data length at offset 74. For a finished run they follow from the source size, and the table test keeps checking them. For a stopped run the contract does not say whether they describe the planned length or the copied one. The job probably writes them up front, but I do not want a test to settle that by accident, so the helper's comment says that they are left out.

The helper begins with an ASSERT on the size, because everything after it indexes into the header. A fatal failure inside a helper only returns from the helper, though, and the table test goes on to read offsets 4 and 74 itself. That call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that a truncated file ends the test instead of causing a read past the end of the vector. The other callers read nothing from the output afterwards and can call the helper directly.

The stop test also covers only the first two checks of a 70000-byte source. I prefer the 100000-byte source, whose 98976 bytes of speech make three full chunks and a rest of 672. Letting 0, 1, 2 or 3 checks pass should leave exactly that many chunks, and each of these runs must return kProcessStopped, since at least the rest is still to be copied. The cases of 0 and 1 keep what the present test establishes.

I stop at 3 on purpose. With four checks passed, the rest has been copied too, and whether the job asks once more before it notices the end of the source depends on how its loop is written. Both forms are reasonable, so a test that demands one of them would pin an implementation detail. StopAfter already counts the way I need, and the chunk size gets a name, kChunk, because two tests now calculate with it.

The third gap is reruns. The present stop test writes a 32846-byte file over a 78-byte one, and the sizes in the table only rise, so no output is ever shorter than the one that it replaces. The comment there rightly says that the size rules out appending. It does not rule out a destination opened without truncation, because a longer output covers the old bytes completely.

A separate test closes that gap with outputs that shrink. A full run of the 100000-byte source leaves 99054 bytes, then a run stopped after one chunk must leave 32846, and then a 5000-byte source must leave 78 + 3976. If old bytes survived, the file would still have 99054 bytes after the second run, and the size check in CheckWav would fail. The stopped run matters here because it takes a different way out of the job, and the last run shows that a different source replaces the speech as well.

The table of sizes needs a few neighbours too. It goes from 0 straight to 1024, although its comment makes a claim about all files shorter than the header, so 1023 belongs there with a data length of 0. Around the single full chunk at 33792 I want 33791 and 33793, which give 32767 and 32769 bytes of speech. Those are the sizes where an off-by-one in the chunk handling would lose or invent a byte. The std::min that protects the iterator stays necessary for the 0 and 1023 cases.

What remains is small. The comment at the top of the file should mention the stops before each chunk and the runs over an earlier output. The helper relies on std::equal and std::min, and the file uses std::uint32_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in. All expectations follow from the documented contract and the sizes already used here, so the converter should need no change.

@@ -1,12 +1,14 @@
 // Dart files are rewrapped as WAV files with format tag 34: the header fields,
-// the copied speech, stops between chunks, and sources or destinations that
-// cannot be used.
+// the copied speech, stops before each chunk, runs over an earlier output, and
+// sources or destinations that cannot be used.
 #include "LPCDartDecode.h"
 #include "LProcessInterfaceVoid.h"
 #include "TempPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 {
     return std::uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
+
+// The speech bytes that are copied between two stop checks.
+constexpr size_t kChunk = 32768;
 
 // Lets the given number of checks pass and asks to stop from then on: 0 stops at the first check,
 // 1 at the second.
@@ -47,10 +52,12 @@
     {
         const std::string path = dir + "/" + name;
         std::ofstream out(path, std::ios::binary);
-        // Byte i is (7 * i + 3) modulo 256, so neighbouring bytes differ and a copy that starts a
-        // few bytes off does not match. The stream closes on return, before the path is used.
+        // Byte i is i modulo 251, so only a shift by a multiple of 251 goes unnoticed. The 1024-byte
+        // header and one to three 32768-byte chunks are no such multiples: a copy that starts at the
+        // header or repeats a chunk does not match. The stream closes on return, before the path is
+        // used.
         for (size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 7 + 3));
+            out.put(static_cast<char>(i % 251));
         return path;
     }
     static Bytes ReadAll(const std::string& path)
@@ -59,17 +66,39 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Checks that wav holds the header and then exactly the first speech bytes that follow the
+    // Dart header in source. The two length fields are left out, because nothing is expected of
+    // them after a stop.
+    static void CheckWav(const std::string& wav, const std::string& source, size_t speech)
+    {
+        const Bytes out = ReadAll(wav);
+        ASSERT_EQ(out.size(), 78u + speech);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+        EXPECT_EQ(out[20] | out[21] << 8, 34);
+        EXPECT_EQ(LE32(out, 24), 8000u);
+        // Agrees with the fields checked below: 8000 * 32 / 240 is 1066.7, rounded up to 1067.
+        EXPECT_EQ(LE32(out, 28), 1067u);
+        EXPECT_EQ(out[32], 32);
+        EXPECT_EQ(out[40] | out[41] << 8, 240);
+        const Bytes in = ReadAll(source);
+        // The min keeps the iterator inside a source shorter than the Dart header, where there is
+        // nothing to compare.
+        EXPECT_TRUE(std::equal(out.begin() + 78, out.end(), in.begin() + std::min<size_t>(1024, in.size())));
+    }
+
     std::string dir;
 };
 
 TEST_F(DartDecode, HeaderSizesFollowTheSource)
 {
     // The first 1024 source bytes are not copied, so data is size - 1024, or 0 for shorter files.
-    // 33792 gives exactly one 32768-byte chunk; 100000 gives three and a rest of 672.
+    // 33792 gives exactly one 32768-byte chunk, and its neighbours one byte less and one byte more;
+    // 100000 gives three chunks and a rest of 672.
     struct Case {
         size_t size;
         std::uint32_t data;
-    } cases[] = {{0, 0}, {1024, 0}, {1025, 1}, {33792, 32768}, {100000, 98976}};
+    } cases[] = {{0, 0}, {1023, 0}, {1024, 0}, {1025, 1}, {33791, 32767}, {33792, 32768},
+                 {33793, 32769}, {100000, 98976}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string source = Write("in.dart", c.size);
@@ -77,37 +106,45 @@
         LPCDartDecode job{source.c_str(), wav.c_str()};
         LProcessInterfaceVoid none;
         ASSERT_EQ(kProcessDone, Process(none, job));
+        ASSERT_NO_FATAL_FAILURE(CheckWav(wav, source, c.data));
         const Bytes out = ReadAll(wav);
-        ASSERT_EQ(out.size(), 78u + c.data);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
         // The RIFF size leaves out its own first 8 bytes: 78 + data - 8.
         EXPECT_EQ(LE32(out, 4), c.data + 70);
-        EXPECT_EQ(out[20] | out[21] << 8, 34);
-        EXPECT_EQ(LE32(out, 24), 8000u);
-        // Agrees with the fields checked below: 8000 * 32 / 240 is 1066.7, rounded up to 1067.
-        EXPECT_EQ(LE32(out, 28), 1067u);
-        EXPECT_EQ(out[32], 32);
-        EXPECT_EQ(out[40] | out[41] << 8, 240);
         EXPECT_EQ(LE32(out, 74), c.data);
-        const Bytes in = ReadAll(source);
-        // The min keeps the iterator inside an empty source, where there is nothing to compare.
-        EXPECT_TRUE(std::equal(out.begin() + 78, out.end(), in.begin() + std::min<size_t>(1024, in.size())));
     }
 }
 
-TEST_F(DartDecode, StopBeforeTheFirstChunkLeavesTheHeaderOnly)
+TEST_F(DartDecode, StopKeepsTheChunksCopiedBeforeIt)
 {
-    const std::string source = Write("in.dart", 70000);
+    const std::string source = Write("in.dart", 100000);
     const std::string wav = dir + "/out.wav";
     LPCDartDecode job{source.c_str(), wav.c_str()};
-    StopAfter stop(0);
-    EXPECT_EQ(kProcessStopped, Process(stop, job));
-    EXPECT_EQ(ReadAll(wav).size(), 78u);
-    // One passed check lets one chunk through. The same job runs again over the earlier output,
-    // and the size shows that the file was started afresh, not appended to.
-    StopAfter later(1);
-    EXPECT_EQ(kProcessStopped, Process(later, job));
-    EXPECT_EQ(ReadAll(wav).size(), 78u + 32768u);
+    // Each passed check lets one chunk through, and after three chunks a rest is still to come. The
+    // same job runs again over the earlier output, and the size shows that nothing is appended.
+    for (int chunks = 0; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(chunks);
+        StopAfter stop(chunks);
+        EXPECT_EQ(kProcessStopped, Process(stop, job));
+        CheckWav(wav, source, chunks * kChunk);
+    }
+}
+
+TEST_F(DartDecode, ShorterOutputReplacesALongerOne)
+{
+    const std::string longSource = Write("long.dart", 100000);
+    const std::string shortSource = Write("short.dart", 5000);
+    const std::string wav = dir + "/out.wav";
+    LPCDartDecode full{longSource.c_str(), wav.c_str()};
+    LPCDartDecode brief{shortSource.c_str(), wav.c_str()};
+    LProcessInterfaceVoid none;
+    ASSERT_EQ(kProcessDone, Process(none, full));
+    // Each output from here on is shorter than the one before, so old bytes that survive show in
+    // the size.
+    StopAfter stop(1);
+    EXPECT_EQ(kProcessStopped, Process(stop, full));
+    CheckWav(wav, longSource, kChunk);
+    EXPECT_EQ(kProcessDone, Process(none, brief));
+    CheckWav(wav, shortSource, 3976);
 }
 
 TEST_F(DartDecode, MissingSourceOrUnwritableDestinationFails)
